The mouse area probe answers only the services it expects `install` and `kill` to use. If a gauge calls another named service from either routine, such as `DrawElements` or `SendEvent`, the call goes through an empty slot. `inspect` then dies without saying which gauge is at fault or why. The probe should survive such a call to any service the table names, finish its install and kill, and return false with an error naming the module, the routine and the service. A broken mouse area list should still be reported with its own message. Gauges that behave today should get the same result as before.

The probe hooks `probe_services` into the module's import table, runs `install`, looks at the list it noted, runs `kill` and unhooks. The table gets entries for the mouse area routines and `RefreshVariable`, and the element install and kill routines are answered too. `PanelServices` also names `QueryElements`, `InitializeElements`, `UpdateElements`, `GenerateElements`, `DrawElements` and `SendEvent`, and the probe has no callback for any of these. Their slots are probably null, since nothing fills them.

That is harmless while gauges keep to the expected order, but the probe serves `inspect`, whose purpose is to tell someone what is wrong with a module. A gauge that draws or sends an event from `install` is the kind of gauge one would inspect, and at present it ends the process inside the gauge's own code. The function already has a `bool` result and an `error` string, so the finding has a natural way out. What is missing is a callback that lives long enough to record it.

I therefore give the six remaining named services callbacks that only note the call and return, with 0 where a result is due. `note_stray_call` stores the service name together with `running_routine`, which the probe sets to "install" or "kill" just before entering the gauge. The callbacks get no context argument, so this state has to sit beside `background_record` and `noted_areas`. That means the opening comment about shared state and overlapping probes has to name it as well.

One alternative is to fill the missing slots with silent no-ops, as `register_mouse_areas` and `refresh_variable` already are. That stops the crash but hides the fault, and `inspect` would call a gauge sound that draws before it is initialised. Throwing from the callback is worse: the exception would have to pass through the module's frames, and `kill` would be skipped. Noting the call and letting the gauge run on keeps install and kill paired.

The table also has unnamed slots of type `ServiceSlot`, and I leave those alone. On 32-bit Windows the callee pops its arguments, so a callback has to match the caller's argument count exactly, and for an unnamed slot that count is unknown. A guessed callback could corrupt the stack, so the new callbacks follow only the signatures that `PanelServices` declares.

Take a module at `gauges/clock.gau` whose `install` calls `InstallElements`, then `DrawElements`, then `InstallMouseAreas`. Today the second call jumps through the unfilled slot and nothing after it runs. With the new callbacks, `stray_call` becomes `DrawElements` and `install`, the list is still noted and checked, and `kill` runs. If the list is sound, the function returns false with the error "gauges/clock.gau: install calls DrawElements, which the mouse area probe does not serve". A gauge that uses only the services already answered leaves `stray_call.service` null, so the new condition is skipped and `fine` is returned as it was.

If a gauge makes several stray calls, only the first is kept. With `SendEvent` in `install` and `UpdateElements` in `kill`, the message names `SendEvent` and `install`, because a later call may be a mere consequence of the first. When the list check has already failed, its message stays and the stray call is not mentioned, which is why the new condition tests `fine` first. The test has to come after `kill`, because `kill` can make a stray call of its own.

`stray_call` must be cleared before every probe for the same reason that `noted_areas` is: otherwise a sound gauge probed after a faulty one would inherit its fault. `running_routine` needs no clearing, because it is always set before the gauge is entered. One consequence for callers is that `areas` may already hold the checked list when the result is false because of a stray call. The result therefore has to be read before the list, which a caller should be doing anyway.

A test should use a gauge that calls `DrawElements` in `install` and pin down the false result and the three names in the message. A second case should make the stray call in `kill`, to show that the routine is named correctly and that the report waits for `kill`. A third should probe a sound gauge straight after a faulty one and expect true. A last one should combine a broken list with a stray call and expect the list's message.

@@ -1,8 +1,9 @@
 /*
  * Runs one install and kill of a gauge against stub callbacks to capture the mouse area pointer it
- * passes. The callbacks get no context argument, so they share background_record and noted_areas
- * with the probe; two probes must therefore not overlap. The order is fixed: check the module,
- * fill the shared state, hook the table, install, check the list, kill, unhook.
+ * passes. The callbacks get no context argument, so they share background_record, noted_areas,
+ * running_routine and stray_call with the probe; two probes must therefore not overlap. The order
+ * is fixed: check the module, fill the shared state, hook the table, install, check the list, kill,
+ * unhook, report a stray call.
  */
 #include "tools/wesk-panel/mouse_area_probe.h"
 
@@ -25,6 +26,21 @@
 ImageRecord background_record{};
 const MouseArea* noted_areas = nullptr;
 
+// A named service the probe does not serve, and the gauge's routine that called it.
+struct StrayCall {
+    const char* service = nullptr;
+    const char* routine = nullptr;
+};
+
+// Set before the probe enters the gauge, so that a stray call can name the routine it came from.
+const char* running_routine = nullptr;
+StrayCall stray_call{};
+
+// Keeps the first stray call of a probe; later ones may only follow from it.
+void note_stray_call(const char* service) {
+    if (stray_call.service == nullptr) stray_call = {.service = service, .routine = running_routine};
+}
+
 // The element keeps a pointer to the shared record, not a copy, so the record has static storage.
 void WESK_CALL install_elements(ElementHeader* root, ResourceHandle) {
     reinterpret_cast<StaticElement*>(root)->image = &background_record;
@@ -34,6 +50,21 @@
 void WESK_CALL register_mouse_areas(MouseArea*, GaugeHeader*) {}
 void WESK_CALL refresh_variable(ModuleVariable*) {}
 
+// The services of a running gauge, not expected in install or kill. They only note the call, so
+// that the gauge reaches the end of its routine and the probe can report it.
+std::uint32_t WESK_CALL query_elements(ElementHeader*) {
+    note_stray_call("QueryElements");
+    return 0;
+}
+void WESK_CALL initialize_elements(ElementHeader*) { note_stray_call("InitializeElements"); }
+void WESK_CALL update_elements(ElementHeader*) { note_stray_call("UpdateElements"); }
+void WESK_CALL generate_elements(ElementHeader*, std::uint32_t) { note_stray_call("GenerateElements"); }
+void WESK_CALL draw_elements(ElementHeader*) { note_stray_call("DrawElements"); }
+std::uint32_t WESK_CALL send_event(std::uint32_t, std::uint32_t) {
+    note_stray_call("SendEvent");
+    return 0;
+}
+
 const PanelServices probe_services = [] {
     PanelServices services{};
     services.InstallElements = install_elements;
@@ -42,6 +73,12 @@
     services.RegisterMouseAreas = register_mouse_areas;
     services.UnregisterMouseAreas = register_mouse_areas;
     services.RefreshVariable = refresh_variable;  // the flaps gauge samples its setting in install
+    services.QueryElements = query_elements;
+    services.InitializeElements = initialize_elements;
+    services.UpdateElements = update_elements;
+    services.GenerateElements = generate_elements;
+    services.DrawElements = draw_elements;
+    services.SendEvent = send_event;
     return services;
 }();
 
@@ -59,7 +96,9 @@
     background_record = {.reserved = 0, .width = background.width, .height = background.height};
     // Cleared so that a gauge registering no list is not credited with the previous probe's.
     noted_areas = nullptr;
+    stray_call = {};  // nor blamed for the previous probe's stray call
     module.import_table()->services = &probe_services;
+    running_routine = "install";
     gauge->header->install(module.resource_handle());
     const MouseArea* noted = noted_areas;
     bool fine = true;
@@ -70,8 +109,15 @@
     }
     // Runs even after a failed check, and before the table is unhooked, because kill may call
     // KillElements through it.
+    running_routine = "kill";
     gauge->header->kill();
     module.import_table()->services = nullptr;
+    // Looked at only now, because kill can make a stray call too; a failed check keeps its message.
+    if (fine && stray_call.service != nullptr) {
+        error = module.path() + ": " + stray_call.routine + " calls " + stray_call.service +
+                ", which the mouse area probe does not serve";
+        fine = false;
+    }
     return fine;
 }
 
